After a block is dragged to a new place with the mouse, the list still treats the place it came from as current. The hover highlight stays there, and the next key press acts on whichever block moved in. Keyboard focus should follow the dropped block, and the old highlight should go when the drag ends.

When a drag ends over another block, the release handler calls `endDrag`, resets `m_pressIndex` and emits `moveRequested(pressed, to)`. Nothing there touches `m_focused`. The press that began the drag probably set `m_focused` to the grabbed block, so it still holds `pressed` after the row has been reordered. `endDrag` clears `m_dragging`, `m_target` and the ghost, but leaves `m_hovered` and `m_hoverOnClose` as they were before the drag. Pointer moves during a drag most likely go to `updateDrag` alone, so the hover still names the source index too.

Take a row A, B, C where A is dragged onto C. The signal is `moveRequested(0, 2)` and the row becomes B, C, A. Under the present lines `m_focused` stays 0, which is now B, so a following Delete asks to remove B. `m_hovered` also stays 0, so B gets the hover tint although the pointer is at the other end. With the change `m_focused` is 2, which is A, and `m_hovered` is -1 until the mouse moves again.

I set `m_focused` before emitting, because a slot may call `setBlocks` at once and should find the focus already in its new place. It belongs inside the `to >= 0` branch: a release over a gap or over the block itself moves nothing, so the focus has no reason to change. The hover reset belongs in `endDrag`, since a drag that is cancelled leaves the same stale index behind. I could work out the hovered block from the release position instead, but the reorder can shift blocks of different widths under the pointer, so that index could be wrong straight away. The cursor has to go back to the arrow together with the hover. `mouseMoveEvent` probably sets the cursor only when the hovered item changes, so with `m_hovered` at -1 a move over a gap would otherwise keep the hand.

A test should drag block 0 onto block 2, apply the move, send Delete and expect `removeRequested(2)`. A second case should release over a gap and expect no `moveRequested`, with Delete still naming block 0. I still have to check that the card's slot puts the block at index `to`, which the focus relies on.

@@ -437,6 +437,10 @@
         // in the order shown before the move; a release over a gap, the chip or the block itself
         // moves nothing.
         if (to >= 0) {
+            // The focus goes with the block, as it does for Ctrl with an arrow. Left at the old
+            // index, it would name whichever block moves in there, and the next key would act on
+            // that one.
+            m_focused = to;
             hapticSelectionClick();
             Q_EMIT moveRequested(pressed, to);
         }
@@ -514,6 +518,14 @@
 {
     m_dragging = false;
     m_target = -1;
+    // The hover is not followed during a drag, so it still names the block that was picked up. It
+    // is dropped until the next mouse move, which finds the block under the pointer in the row as
+    // it is then.
+    m_hovered = -1;
+    m_hoverOnClose = false;
+    // Goes with the hover: mouseMoveEvent sets the cursor only when the hovered item changes, so
+    // over a gap the hand would stay.
+    setCursor(Qt::ArrowCursor);
     delete m_ghost;
     update();
 }
